When the test that two identical solver runs give identical bits fails, it reports only a nonzero memcmp result. That does not say which solver diverged, in which pass, or in which cell. A failure should name the first solver call after which the runs differ, the number of differing cells, and the first such cell with both values. The comparison must stay bitwise.

The lambda run performs two passes of BlockCorrection, WaterGaussSeidel and WaterTDMA and returns innerValues() once, after the last call. The two results then go through one std::memcmp over the whole buffer. If they differ, googletest can print only the expression and its nonzero return value against 0. Six solver calls lie behind that number. A difference that starts in the first BlockCorrection looks the same as one that starts in the last WaterTDMA, so whoever reads the failure has to instrument the test before the search can begin.

Two pieces of information are missing: where in the sequence the runs part, and where in the grid. For the first, run keeps a copy of the inner values after each solver call, which gives six stages per run. The stages are compared in order with ASSERT_TRUE, so the test stops at the earliest divergence. Later stages start from a field that already differs, and reporting them as well would only bury the useful message. For the second, a helper sameBits returns an AssertionResult that carries the count of differing cells, the first cell and both values.

Comparing the vectors with EXPECT_EQ would be shorter, but it changes what is tested. Under operator== 0.0 equals -0.0, and a NaN differs from itself even when the bits match. I therefore keep std::memcmp and apply it to one double at a time, which accepts exactly the vectors that the single call accepts. The size check moves into the helper, because it has to hold for each pair of stages before their elements are read. The check on first.size() stays and now compares the number of stages.

The cell indices come from the position in the vector. innerValues() lists the inner cells with i outermost and k innermost, and they begin at index 2 in each direction. Take ynumber 5 and znumber 4, which gives 4 rows and 3 layers, and suppose that the only difference after the first WaterTDMA is at position 40, with 0.25 in one run and 0.5 in the other. Provided the difference survives to the end, the present check prints just a nonzero integer against 0. The new check prints that 1 cell differs, that the first is (5, 3, 3) with 0.25 and 0.5, and that this is after WaterTDMA in pass 0. If the two values are 0.0 and -0.0, both versions fail, and the new message shows the sign.

The test becomes slightly stricter, since a difference that later calls happen to erase now fails too. That fits its purpose, because each solver should be deterministic by itself. Both runs set the system and the field anew with the same draws, so the intermediate stages should match just as the final one does. The extra innerValues() calls probably only read f and so should not disturb the sequence. No solver code has to change.

@@ -13,6 +13,22 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Whether two results of innerValues hold the same bits; a failure tells how
+// many cells differ and names the first one with both its values.
+::testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (std::memcmp(&a[n], &b[n], sizeof(double)) != 0 && count++ == 0) first = n;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t rows = ynumber - 1, layers = znumber - 1;
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " cells differ, the first is ("
+         << 2 + first / (rows * layers) << ", " << 2 + first / layers % rows << ", "
+         << 2 + first % layers << "): " << a[first] << " and " << b[first];
+}
 
 class Solvers : public InTempDir {
  protected:
@@ -234,17 +250,24 @@
     randomSystem(21, true);
     randomField(22);
     GaussIter = 3;
+    std::vector<std::vector<double>> stages;  // the field after each solver call
     for (int pass = 0; pass < 2; ++pass) {
       BlockCorrection();
+      stages.push_back(innerValues());
       WaterGaussSeidel();
+      stages.push_back(innerValues());
       WaterTDMA();
+      stages.push_back(innerValues());
     }
-    return innerValues();
-  };
-  const std::vector<double> first = run();
-  const std::vector<double> second = run();
+    return stages;
+  };
+  const char *const solvers[] = {"BlockCorrection", "WaterGaussSeidel", "WaterTDMA"};
+  const std::vector<std::vector<double>> first = run();
+  const std::vector<std::vector<double>> second = run();
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+  // Stops at the first call that differs: the later ones start from its field.
+  for (std::size_t n = 0; n < first.size(); ++n)
+    ASSERT_TRUE(sameBits(first[n], second[n])) << "after " << solvers[n % 3] << ", pass " << n / 3;
 }
 
 }  // namespace
